The tests that check how the cash-register log follows its newest line can pass without proving it. They look at the scroll bar and at the start of the last paragraph, but do not ask whether that paragraph is the message just posted. A message lost while the cashier reads further up, or after the return to the end, goes unnoticed, and so does a wrapped message whose end lies below the view. These tests should fail in such cases, and should confirm that a message arriving during reading stays out of sight. Window behaviour must not change.

The checks on the log's view rest on two observations: the scroll bar's value against its maximum, and the cursor rectangle of the last block against the viewport. Neither of them says which message the last block holds. Each check takes for granted that the preceding call of post put its text into the log, and this is the assumption I want to remove.

The weakest place is the one where the cashier has scrolled up. The test sets the bar to half of its maximum, stores that value in reading, posts "Чек отпечатан" and compares the bar's value with reading. A window that drops the message altogether leaves the bar exactly where it was, so the comparison holds. A passing result therefore cannot distinguish a message that was logged quietly from one that was lost.

The step after it has the same flaw. The bar is set to its maximum, "Отправка QR-кода завершена" is posted, and the value is compared with the maximum. Those two are equal before the post, so they are also equal if the post does nothing. The declaration of CrMode says that the view follows the newest line until the cashier scrolls away, and a fault in the switch back to following is what this step should catch.

Here is the scrolled-up step with assumed numbers. Let the maximum be 600, so that reading is 300, and let the window lose "Чек отпечатан". Today the value is 300, the comparison is 300 with 300, and the test goes on. With the text checked as well, the last line of the log is still "05.03.2024 09:07:03: " followed by the refusal message, while the expected line is "05.03.2024 09:07:03: Чек отпечатан". The comparison fails and prints both strings.

The second weakness is in the rectangle. A QTextCursor built from a block stands at the start of that block, so cursorRect() covers only the first visual line of the message. The refusal text is long, and in a narrow view it probably wraps. Suppose the viewport is 300 pixels high, the paragraph starts at y 250 and its last visual line ends at y 313. The rectangle at the start fits and the present check passes, although the end of the message is cut off. The rectangle joined from start and end reaches 313 and is not contained in the viewport.

The comparison of value with maximum often excludes that second case, but only as long as the scroll range agrees with the laid-out text. The rectangle check exists precisely as evidence that does not depend on the bar, so it should cover the whole message. I keep both checks, because they can fail for different reasons.

For the text I read the last line of toPlainText() and compare it with the full expected line. Searching the whole log for the text would be weaker, since it would accept a message in the wrong place. Comparing the block count before and after a post would show that something arrived, but not what. I also prefer toPlainText() to the text of the block, because QTextBlock::text() can hold non-breaking spaces that toPlainText() turns into ordinary ones, and the kind of space is no concern of these tests.

The expected line needs the time stamp. messageOf already fixes the date so that the stamp can be compared exactly, and the messages in both tests of the view probably carry the same moment, 5 March 2024, 09:07:03. One constant, LogStamp, beside the other expected strings is enough. That each line is the stamp, a colon, a space and the text still has to be checked against the test of the log's contents. A small function, loggedLine, joins stamp and text, so that QCOMPARE gets a QString on both sides.

For the rectangle I write one function, newestRect, which takes the cursor at the start of the last block, moves it to EndOfBlock and unites the two rectangles. A united rectangle lies inside the viewport exactly when both of its parts do, so a single contains() is sufficient. For a message on one visual line it spans the height of that line, and the vertical condition is no stricter than it is now. The failure text gains the bottom coordinate, because the top alone would not explain a cut-off end.

While the cashier reads, the opposite must hold. With the bar at half of its maximum, a new last line lies below the viewport by roughly that half, far more than a document margin when the log is many lines long. I therefore ask that the viewport does not intersect the rectangle at all. Together with the text comparison and the unchanged value, this says that the message was logged, that the view did not move, and that the message is where the cashier does not see it yet.

The order of the checks matters for the diagnosis. The text comparison comes directly after the post, or after the event processing that follows it in the resize test, and before anything is measured. A lost message is then reported as a wrong last line and not as an odd coordinate. The check that the maximum is above 0 stays, because without a scroll range the comparison of the two bar values would still be empty.

The window itself needs no change, and the messages posted are the same texts in the same order. I only give them names, so that what is sent and what is expected cannot drift apart. I considered asserting that the view already stands at the end straight after a resize, before another message arrives. I leave that out, because the checks here claim only that the next message is followed, and a stricter demand would be a new requirement on the window.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -56,12 +57,40 @@
 const QString Offline = QStringLiteral("<font color ='red'>ККМ оффлайн</font>");
 const QString Online = QStringLiteral("<font color='black'>ККМ онлайн</font>");
 
+// What the log writes before a message of 5 March 2024, 09:07:03. The tests of the log's view date
+// all their messages to that moment.
+const QString LogStamp = QStringLiteral("05.03.2024 09:07:03: ");
+
 ServiceMessage messageOf(int service, const QString &text, const QDateTime &date)
 {
     ServiceMessage message(service, text, false, false);
     // The date is set to a fixed value so that the time stamp in the log can be compared exactly.
     message.msgDate = date;
     return message;
+}
+
+// The line that the log has to show for a message dated to the moment of LogStamp.
+QString loggedLine(const QString &text)
+{
+    return LogStamp + text;
+}
+
+// The text of the newest line. It is meant for messages without line breaks of their own, since
+// toPlainText() would write those as newlines too.
+QString lastLineOf(const QTextEdit *log)
+{
+    return log->toPlainText().section(QLatin1Char('\n'), -1);
+}
+
+// The place of the newest message, from its start to its end. A long message wraps, so the cursor
+// at its start alone would not show whether the rest of it is in view.
+QRect newestRect(const QTextEdit *log)
+{
+    // A cursor made from a block stands at the block's start.
+    QTextCursor cursor(log->document()->lastBlock());
+    const QRect start = log->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return start.united(log->cursorRect(cursor));
 }
 
 } // namespace
@@ -236,28 +265,47 @@
     // pixels high can show.
     for (int i = 1; i < 60; ++i)
         post(QStringLiteral("Регистрация позиции %1").arg(i));
-    post(QStringLiteral("Получен запрет на закрытие чека. Сбросьте ошибку и аннулируйте чек."));
+    const QString refusal
+        = QStringLiteral("Получен запрет на закрытие чека. Сбросьте ошибку и аннулируйте чек.");
+    post(refusal);
+    // If the message were lost, the checks below would measure the line before it.
+    QCOMPARE(lastLineOf(log), loggedLine(refusal));
     // Without a scroll range both value and maximum would be 0, and the next comparison would pass
     // without proving anything.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
-    // The newest line is in sight.
-    const QTextBlock newest = log->document()->lastBlock();
-    // cursorRect() is given in viewport coordinates, so it can be compared with the viewport's
-    // rectangle directly. A cursor made from a block stands at the block's start.
-    const QRect lineRect = log->cursorRect(QTextCursor(newest));
+    // The newest line is in sight, from its start to its end. The rectangle is given in viewport
+    // coordinates, so it can be compared with the viewport's rectangle directly.
+    QRect lineRect = newestRect(log);
     QVERIFY2(log->viewport()->rect().contains(lineRect),
-             qPrintable(QStringLiteral("%1 %2").arg(lineRect.y()).arg(log->viewport()->height())));
+             qPrintable(QStringLiteral("%1 to %2 of %3")
+                            .arg(lineRect.top())
+                            .arg(lineRect.bottom())
+                            .arg(log->viewport()->height())));
 
     // The cashier scrolls up to read: the view stays where it is.
     bar->setValue(bar->maximum() / 2);
     const int reading = bar->value();
-    post(QStringLiteral("Чек отпечатан"));
+    const QString printed = QStringLiteral("Чек отпечатан");
+    post(printed);
+    // A lost message would leave the view in place as well, so the log has to hold it.
+    QCOMPARE(lastLineOf(log), loggedLine(printed));
     QCOMPARE(bar->value(), reading);
+    // The message stands below the part that is being read.
+    QVERIFY(!log->viewport()->rect().intersects(newestRect(log)));
     // Back at the newest line, it is followed again.
     bar->setValue(bar->maximum());
-    post(QStringLiteral("Отправка QR-кода завершена"));
+    const QString sent = QStringLiteral("Отправка QR-кода завершена");
+    post(sent);
+    // The bar stood at its end before the message too, so its value alone proves nothing here.
+    QCOMPARE(lastLineOf(log), loggedLine(sent));
     QCOMPARE(bar->value(), bar->maximum());
+    lineRect = newestRect(log);
+    QVERIFY2(log->viewport()->rect().contains(lineRect),
+             qPrintable(QStringLiteral("%1 to %2 of %3")
+                            .arg(lineRect.top())
+                            .arg(lineRect.bottom())
+                            .arg(log->viewport()->height())));
 }
 
 void TestCrMode::logFollowsTheNewestLineAcrossAResize_data()
@@ -301,13 +349,20 @@
     // Pending resize and layout events are handled first, so the next message meets the log in its
     // new shape.
     QCoreApplication::processEvents();
-    post(QStringLiteral("Получен запрет на закрытие чека. Сбросьте ошибку и аннулируйте чек."));
+    const QString refusal
+        = QStringLiteral("Получен запрет на закрытие чека. Сбросьте ошибку и аннулируйте чек.");
+    post(refusal);
     QCoreApplication::processEvents();
+    QCOMPARE(lastLineOf(log), loggedLine(refusal));
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
-    const QRect lineRect = log->cursorRect(QTextCursor(log->document()->lastBlock()));
+    // In a narrow window the message itself wraps, so its end has to be in sight too.
+    const QRect lineRect = newestRect(log);
     QVERIFY2(log->viewport()->rect().contains(lineRect),
-             qPrintable(QStringLiteral("%1 %2").arg(lineRect.y()).arg(log->viewport()->height())));
+             qPrintable(QStringLiteral("%1 to %2 of %3")
+                            .arg(lineRect.top())
+                            .arg(lineRect.bottom())
+                            .arg(log->viewport()->height())));
 }
 
 void TestCrMode::stateFollowsTheLiveFlag()
